The help pages beside the editing area turn only with PagGiu and PagSu, pressed while the editing area has the focus. A beginner who rests the mouse on the help picture, the help text or the page counter and scrolls or clicks gets no response, and nothing there hints at how to move on.

Let the mouse turn the pages on those three parts. Scrolling down or a left click should go to the next page, and scrolling up or a right click to the previous one. A short Italian tooltip should say so. The page keys must keep working as they do now.

The only input that turns a help page is in `Form1::eventFilter`. It checks that the watched object is `m_htext` and that the event is a key press, then looks for the page keys. The labels of the help column, `m_aiuT`, `m_aiuI`, `m_label2` and `m_label3`, are passive. In `buildControls`, `m_aiuI` and `m_label3` get an accessible name, but nothing there makes them react to the mouse.

This matters because the program trains people who do not yet know the keyboard, as its own `Credit` string says. Such a pupil is more likely to try the wheel or a click on the help than to look for PagGiu. Today a wheel event over the help text reaches a plain `QLabel`, which ignores it, so the page stays where it is.

The page change already has a single entry point, `turnPage`, which takes a `HelpPages::Turn`. The mouse should call it with the same `Forward` and `Back` values that the keys use. Whatever `turnPage` does at the first and last page then holds for the mouse too, and I do not need a second rule for the ends.

The simplest place would be another branch in `Form1::eventFilter`. The wheel needs some memory, though: a touchpad or a fine-grained wheel reports fractions of a notch, and those have to be added up between events. That count would need a new member of `Form1`, or a dynamic property, which is clumsy. A small `QObject` in the anonymous namespace, `PageMouse`, can own the count and receive the page turn as a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the form stays as it is.

I also considered watching the whole `client` widget, so that empty space in the column would react as well. The drawback is that `m_htext` is a child of `client`. A `QPlainTextEdit` that has reached the end of its scroll range ignores the wheel event, and Qt then offers it to the parent. A pupil scrolling to the bottom of a letter would suddenly turn the help page. Installing the filter on the four labels avoids that, because the editing area is not one of them or their child. The cost is that an empty spot of the column does nothing, so the pointer has to be on the picture, the text or the counter.

For the wheel, `angleDelta().y()` is negative when scrolling down, and a normal notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. With one notch down over `m_aiuT`, the value is -120. At present nothing happens; with the filter, `m_angle` reaches -120, one `Forward` turn follows and the count returns to 0. A single event of -360 gives three `Forward` turns, which matches three notches delivered together.

On a touchpad, three events of -40 bring the count to -40, -80 and -120, so only the third turns a page. If I acted on the sign of each event, the same movement would skip three pages. A remainder must not work against a change of direction either. After -80, a notch of +120 would leave only 40 and turn nothing, so I clear the count when the new delta has the opposite sign, and that notch then gives one `Back`. I also clear it at `Qt::ScrollBegin`, so a new gesture does not inherit the rest of the previous one.

The filter accepts the wheel event in every case, even when the count stays below a notch. This keeps a gesture that begins on the help column with the label where it started. A purely horizontal movement has a vertical delta of 0, so it changes no count and turns no page.

For clicks I act on the release rather than the press. Qt reports the second press of a fast pair as a double click, so counting presses would lose every other page for someone clicking quickly, while each click still ends in a release. The release must fall inside the label's rectangle, which lets the user drag away to cancel. The left button gives `Forward`, the right button gives `Back`, and any other button is left to the label.

Focus should not suffer. A `QLabel` does not take focus on a click by default, and the form names `m_htext` as its focus proxy, so the pupil can click through the help and go on typing. The key path in `Form1::eventFilter` keeps its condition and its calls. I only extend its comment, so that a reader who finds the keys there also learns where the mouse is handled.

A feature of this kind has to be discoverable, especially the right click. Each of the four labels therefore gets the same tooltip, held in `PageMouseHint`, and a pointing hand cursor. Qt's accessibility support probably offers a tooltip as the description of a widget that has none of its own, which would do no harm here. The filter object is a child of `client`, so it is freed together with the labels it watches.

A test should send wheel events to `AiuT` and read `Label2`. One event of -120 should show the same number as one PagGiu does from the same page, and a following +120 should match PagSu. Two events of -40 should leave the number alone and a third should change it, while -80 followed by +120 should count as one step back. For the buttons, a left and a right click on `AiuI` should match the two keys, and a release outside the label should change nothing. Finally, a wheel event on `Htext` with the text already at its end should leave `Label2` as it was, since that is the case that decided where the filter goes.

@@ -12,17 +12,23 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSvgRenderer>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString Title = QStringLiteral(" ALLENAMENTO  SULLA  TASTIERA");
 const QString Credit = QStringLiteral("esercizi di tastiera per principianti");
+const QString PageMouseHint = QStringLiteral("Clic o rotellina in giù: pagina successiva\n"
+                                             "Clic destro o rotellina in su: pagina precedente");
 const QColor Magenta(255, 0, 255);
 
 constexpr int AiuILeftTwips = 600;
@@ -70,6 +76,65 @@
     QAccessibleEvent event(widget, what);
     QAccessible::updateAccessibility(&event);
 }
+
+// Turns the help pages with the mouse: the wheel, notch by notch, or a click,
+// left for the next page and right for the previous one. It is installed on
+// the labels of the help column and leaves their other events alone.
+class PageMouse : public QObject
+{
+public:
+    PageMouse(std::function<void(HelpPages::Turn)> turn, QObject *parent)
+        : QObject(parent)
+        , m_turn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            wheel(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            return click(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wheel(QWheelEvent *event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        // A new gesture or a change of direction starts the count afresh.
+        if (event->phase() == Qt::ScrollBegin || delta * m_angle < 0)
+            m_angle = 0;
+        m_angle += delta;
+        for (; m_angle <= -notch; m_angle += notch)
+            m_turn(HelpPages::Turn::Forward);
+        for (; m_angle >= notch; m_angle -= notch)
+            m_turn(HelpPages::Turn::Back);
+        event->accept();
+    }
+
+    // Acts on the release, so that each click of a fast series counts and
+    // dragging off the label cancels.
+    bool click(const QWidget *label, const QMouseEvent *event)
+    {
+        if (!label->rect().contains(event->position().toPoint()))
+            return false;
+        if (event->button() == Qt::LeftButton)
+            m_turn(HelpPages::Turn::Forward);
+        else if (event->button() == Qt::RightButton)
+            m_turn(HelpPages::Turn::Back);
+        else
+            return false;
+        return true;
+    }
+
+    std::function<void(HelpPages::Turn)> m_turn;
+    // The part of a notch that touchpads and fine wheels have sent so far.
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -164,6 +229,16 @@
     m_htext->setAccessibleName(QStringLiteral("Area di scrittura"));
     m_aiuI->setAccessibleName(QStringLiteral("Figura della pagina di aiuto"));
     m_label3->setAccessibleName(QStringLiteral("su 14 pagine"));
+
+    // The mouse turns the pages on the help text, the picture and the counter,
+    // not on the client area: that also gets the wheel events which the
+    // editing area ignores at the ends of its text.
+    auto *pageMouse = new PageMouse([this](HelpPages::Turn turn) { turnPage(turn); }, client);
+    for (QLabel *label : { m_aiuT, m_aiuI, m_label2, m_label3 }) {
+        label->setToolTip(PageMouseHint);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(pageMouse);
+    }
 
     // Stacking, bottom to top: the help text, the picture, the picture store,
     // the file path, the page counter and the editing area on top.
@@ -246,6 +321,7 @@
 {
     // The window sees the keys of the editing area first; the page keys turn
     // the help page whatever the shift state and still reach the editor.
+    // The mouse turns it on the help column: see PageMouse.
     if (watched == m_htext && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_PageDown)
